When a check fails in the forced-removal table test, the test that takes a registered font out of the font table, or the font-change notice test, the output rarely says why. It shows a bare 0 or 1, with no last error and no file attributes. One font message even states the opposite of what went wrong. A listener dialog that cannot be created gives no cause, and one that ends early goes unremarked. Make failures in these three tests explain themselves, without loosening any existing check, so that a failure can be understood from its output alone.

The undo operations report success as 1 and failure as 0, and the tests compare that number with an expected one. When the comparison fails, the output contains two small integers and the name of the case. That says the operation gave the wrong answer, but not which platform call refused or what state the path was in. The information exists at that moment, because the platform keeps a last error and the fixture can read attributes, but the checks discard it.

RemoveTest shows the cost most clearly. It takes `before` from `Attributes(path)`, optionally injects a failure, runs `RemoveDirectoryForce` or `DeleteFileForce`, and then checks `result` and `Exists(path)`. The attributes appear in a failure only if the later comparison with `before` runs and fails, and then as plain integers. Someone reading a failed result has to rerun the case under a debugger to learn whether the read-only bit was still set.

Take a read-only file with attributes 0x21, which is `kReadOnlyFile`, and suppose `DeleteFileForce` returns 0 where 1 is expected. At present the failure says that `result` is 0 and `c.result` is 1, and no more. With the new trace the same failure also gives the returned value, the last error, for example 5 for access denied, and the attributes before and after. If the text after the call is still `0x21 (read-only)`, the bit was never cleared. If it is `0x20`, the bit was cleared and the deletion itself failed. Those are two different faults in the code under test.

The last error has to be read at the right time. Any fixture helper that looks at the machine probably goes through platform calls, and those can replace the value. I therefore want a small `RunUndo` that clears the last error, runs the operation and reads the error immediately, returning both as an `UndoOutcome`. Clearing it first means that a stale code from preparing the files cannot be mistaken for the operation's own. Adding `GetLastError()` to each check would be shorter, but it would read the value after other calls have been made.

The last error remains a hint and not a contract. An operation that succeeds on its second attempt may well leave the code from the first one behind. For that reason I print it and never compare it with anything. The wording, that the undo returned a value and left a last error, says exactly that much and does not claim the error caused the result.

For the table test I prefer `SCOPED_TRACE` to a message on each check. The same context is useful for the result, the existence check, the attribute comparison and the call to `ExpectReleased`, whose checks live in a helper that cannot take a message from here. The trace is built once after the operation and printed only when something fails. It reads the attributes one more time, which is harmless: the test already asks for them in the same way, including for paths that do not exist, and `AttributesText` turns `INVALID_FILE_ATTRIBUTES` into `none`.

The font test has a message that is simply wrong. `RemoveFontResourceA(font)` is expected to return 0 because `RemoveFont` has already taken the font out. The attached text is "the font is no longer in the table", yet it prints only when the call succeeds, which means the font was still there. A reader would be sent in the wrong direction. The text should describe the failure, so it becomes "RemoveFont left the font in the table". The preparatory `AddFontResourceA` should also give its last error, since a failure there is about the setup and not about the undo.

The notice test runs a dialog on a second thread, and its failure path loses the most. `DialogBoxParamA` returns -1 when the dialog cannot be created, but the lambda ignores the value, and the test says only that the dialog could not be created. Reading the last error from the test's own thread would not help, because on Windows that value belongs to the thread that made the call. The listener has to record both the result and the error itself, right after `DialogBoxParamA` returns.

With a missing template, for instance, the present output is the fixed sentence alone. The new output adds that `DialogBoxParamA` returned -1 together with the code the platform set, probably 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`. The two variables are plain locals captured by reference. That is safe because the test reads them only after `listener.join()`, on the early path as well as at the end. The early path also leaves `g_listenerReady` pointing at a promise that is about to be destroyed, so I reset it there, as the normal path already does.

A listener that ends too soon is a separate problem. The test closes the dialog with `EndDialog(dialog, 0)`, and 0 is also what the modal wait returns when it meets a quit message. The two endings therefore cannot be told apart, and nobody looks at the value anyway. If the test passes 1 under the name `kClosedByTest` and compares the recorded result after the join, an early end is reported as such. The platform header states that the modal wait returns the `EndDialog` value, so the new check holds today.

The two notice counts also gain context. A count of 0 after the first `RemoveFont` currently does not reveal whether the operation ran to its end. I attach the outcome of the corresponding call to each count, and I do not add an expectation on those results, because this test is about the notices. The calls keep their order, and both counts are still read right after the call returns, so the point that the notice is sent and not posted is still what the test proves.

The existing expectations keep their values, and the only new one is the comparison of the listener's result. The helpers go into an unnamed namespace, so that their names cannot collide with those of other test sources in `pg::test`, and `AttributesText` needs `<sstream>`. What deserves checking is the output itself: making one expectation in each test wrong for a moment should show the trace with its error and attributes, the corrected font message, and the listener's return value.

@@ -1,6 +1,7 @@
 // The undo operations one at a time: forced removal of files and directories, DLLs, fonts.
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,39 @@
 
 constexpr DWORD kReadOnlyFile = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kReadOnlyDir = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+namespace {
+
+// What an undo operation returned and the last error it left, for failure messages.
+struct UndoOutcome {
+    int result;
+    DWORD lastError;
+};
+
+std::ostream& operator<<(std::ostream& out, const UndoOutcome& outcome) {
+    return out << "the undo returned " << outcome.result << " and left last error "
+               << outcome.lastError;
+}
+
+// Runs the operation from a cleared last error, and reads the error it left before the test's
+// own look at the machine can replace it.
+template <class Operation>
+UndoOutcome RunUndo(Operation operation) {
+    SetLastError(0);
+    int result = operation();
+    return {result, GetLastError()};
+}
+
+// Attributes as a failure message shows them: "0x21 (read-only)", or "none" without a file.
+std::string AttributesText(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << attributes;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) out << " (read-only)";
+    return out.str();
+}
+
+}  // namespace
 
 struct RemoveCase {
     const char* label;
@@ -45,8 +79,14 @@
     DWORD before = Attributes(path);
     if (c.failCall != nullptr) pg::faults::FailNth(c.failCall, 1);
 
-    int result = c.directory ? RemoveDirectoryForce(path.c_str(), c.clearReadOnly)
-                             : DeleteFileForce(path.c_str(), c.clearReadOnly);
+    const UndoOutcome outcome = RunUndo([&] {
+        return c.directory ? RemoveDirectoryForce(path.c_str(), c.clearReadOnly)
+                           : DeleteFileForce(path.c_str(), c.clearReadOnly);
+    });
+    const int result = outcome.result;
+    SCOPED_TRACE(::testing::Message()
+                 << outcome << "; attributes before: " << AttributesText(before)
+                 << ", after: " << AttributesText(Attributes(path)));
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Exists(path), c.exists && result == 0);
@@ -155,11 +195,14 @@
     const char* font = "C:\\WINDOWS\\Fonts\\PG.TTF";
     MakeFile(font, "font");
     SetAttributes(font, kReadOnlyFile);
-    ASSERT_NE(AddFontResourceA(font), 0);
-
-    EXPECT_EQ(RemoveFont(font), 1);
+    ASSERT_NE(AddFontResourceA(font), 0)
+        << "the font could not be put in the table: last error " << GetLastError();
+
+    const UndoOutcome outcome = RunUndo([&] { return RemoveFont(font); });
+    SCOPED_TRACE(::testing::Message() << outcome);
+    EXPECT_EQ(outcome.result, 1);
     EXPECT_FALSE(Exists(font));
-    EXPECT_EQ(RemoveFontResourceA(font), 0) << "the font is no longer in the table";
+    EXPECT_EQ(RemoveFontResourceA(font), 0) << "RemoveFont left the font in the table";
     ExpectReleased();
 }
 
@@ -208,24 +251,38 @@
     std::promise<HWND> ready;
     g_listenerReady = &ready;
     g_listenerOpened = false;
-    std::thread listener([&ready] {
-        DialogBoxParamA(InstanceOfResources(&kListenerResources),
-                        MAKEINTRESOURCEA(kListenerTemplate), nullptr, ListenerDlgProc, 0);
+    constexpr INT_PTR kClosedByTest = 1;  // not 0, which a quit message gives
+    // Written by the listener's thread, read here only once it is joined.
+    INT_PTR listenerResult = 0;
+    DWORD listenerError = 0;
+    std::thread listener([&] {
+        SetLastError(0);
+        listenerResult =
+            DialogBoxParamA(InstanceOfResources(&kListenerResources),
+                            MAKEINTRESOURCEA(kListenerTemplate), nullptr, ListenerDlgProc, 0);
+        listenerError = GetLastError();
         if (!g_listenerOpened) ready.set_value(nullptr);  // the dialog could not be made
     });
     HWND dialog = ready.get_future().get();
     if (dialog == nullptr) {
         listener.join();
-        FAIL() << "the listener dialog could not be created";
-    }
-
-    RemoveFont(font);  // sent, not posted: handled by the time it returns
-    EXPECT_EQ(g_fontChanges.load(), 1);
-    RemoveFont("C:\\WINDOWS\\Fonts\\ABSENT.TTF");  // also when nothing could be removed
-    EXPECT_EQ(g_fontChanges.load(), 2);
-
-    EndDialog(dialog, 0);
+        g_listenerReady = nullptr;
+        FAIL() << "the listener dialog could not be created: DialogBoxParamA returned "
+               << listenerResult << ", last error " << listenerError;
+    }
+
+    // Sent, not posted: handled by the time it returns.
+    const UndoOutcome present = RunUndo([&] { return RemoveFont(font); });
+    EXPECT_EQ(g_fontChanges.load(), 1) << "for a font file that exists, " << present;
+    // Also when nothing could be removed.
+    const UndoOutcome absent =
+        RunUndo([] { return RemoveFont("C:\\WINDOWS\\Fonts\\ABSENT.TTF"); });
+    EXPECT_EQ(g_fontChanges.load(), 2) << "for a missing font file, " << absent;
+
+    EndDialog(dialog, kClosedByTest);
     listener.join();
+    EXPECT_EQ(listenerResult, kClosedByTest)
+        << "the listener dialog ended before the test closed it, last error " << listenerError;
     g_listenerReady = nullptr;
     ExpectReleased();
 }
